A ParsedLine that is passed to LineParser::parse for a second line keeps values from the first. A heightRefused set by an earlier point, for example, stays set for a later point with a good height. Make the result describe just the line that was parsed, even when the object is reused, and leave the caller's begin and length as they are. Otherwise one record's data can be taken for another's.

At its start, LineParser::parse resets only out.ok. The comment above it says the rest openly: it expects a fresh ParsedLine and sets only kind, type, ok and the fields of the kind it finds, so a reused object keeps an earlier heightRefused. That puts a precondition on the caller which neither the signature nor any check enforces. The point-file loader passes a member, m_parsed, which makes reuse from line to line quite natural. Whether the loader clears m_parsed before each call still has to be checked, but the parser should not depend on it.

Take a result whose heightRefused is true after a point line with the height "nan", and pass it in again with "6 A2 K 100 200 5". Under the present lines only ok is reset on entry, so the second result holds a height of about 5 and still says that its height was refused. With the new start, heightRefused is false before anything is read, and the good height leaves it false. Likewise, if the first line was an info line such as "99 abc" and the next one is a point, the present code leaves the info text in out.text beside the point's fields, whereas afterwards text is empty.

Clearing heightRefused alone in the point branch would be smaller, but it cures one field and leaves the texts, the values, the rotation and the rest to the same fault. Listing every field at the start of parse would work today, but it would have to be kept in step with the struct by hand. Assigning a default ParsedLine takes the defaults from the member initialisers in the header, so size comes back as 100, zp as undefReal and ok as true. The separate assignment to out.ok is then no longer needed.

The two fields that need care are begin and length. They give the place of the line's bytes in its run, and they belong to the caller, who may fill them in before calling parse. A plain assignment would set both to 0, so I save them and put them back. For example, an object that arrives with begin 120 and length 40 keeps those numbers. A caller that already passes a fresh object gets the same result as now, and one that sets the two fields after the call is not affected either. The precondition in the comment becomes false, so it has to be replaced by what parse now promises.

A test should parse two lines into one object and compare the second result with that of a fresh object. Useful pairs are a refused height followed by a good one, an info line followed by a point, and a readable point followed by one that cannot be read, where the old position must not survive. It should also set begin and length beforehand and check that both come back untouched. The cost is one default-constructed struct per line, with empty QStrings, which is probably small beside cutting the line into fields.

@@ -15,9 +15,22 @@
 
 #include <QLatin1String>
 
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// Puts a result back to the defaults of a new ParsedLine, so that nothing of the line it held before
+// is left in it. begin and length tell where the line lies and are the caller's, who may have set
+// them already: they are kept.
+void clearParsed(ParsedLine &out)
+{
+    const std::size_t begin = out.begin;
+    const std::size_t length = out.length;
+    out = ParsedLine();
+    out.begin = begin;
+    out.length = length;
+}
 
 int definedOrZero(int value)
 {
@@ -33,11 +46,13 @@
 {
 }
 
-// Expects a fresh ParsedLine: only kind, type, ok and the fields of the kind found are set, so a
-// reused one would keep, say, an earlier heightRefused.
+// Takes a fresh ParsedLine or a reused one: every field but begin and length is first put back to
+// its default, then kind, type, ok and the fields of the kind found are set. An earlier line's
+// heightRefused or texts therefore never show up in the result of this one, also when this line is
+// dropped or cannot be read.
 void LineParser::parse(std::string_view line, ParsedLine &out)
 {
-    out.ok = true;
+    clearParsed(out);  // ok is true from here on, until a branch finds an error
     int pos = 0;
     int err = 0;
     int type = 0;
